The device manager picture program spells out the same steps for each of its four pictures: build a controller, cast its window, show it and save it. The chosen MIDI source and the Stage output device are also typed separately in the engine, the settings, the device list and the lost-device message, with only comments tying them together. Please remove this duplication, so that adding a picture is easy and the fixed names cannot drift apart. The four pictures, their file names, their order, their content and the way failures are reported must stay as they are.

The try block produces four pictures, and each one has its own braced scope with the same shape. The scope constructs a controller, passes manager.GetQmlObject() through qobject_cast to QQuickWindow*, hands the result to GalleryShot::ShowAndSave with the folder and a file name, and folds the answer into ok. The two MIDI scopes differ only in the file name, and so do the two audio scopes. What really distinguishes the pictures is the state of the engine when each controller is built.

That state is changed in two places: engine->sources.clear() before the second MIDI picture, and the assignment to engine->problem before the last audio picture. These are the lines a reader wants to see, but at present they sit between repeated scopes. Someone adding a fifth picture has to copy a whole scope, and has to know that its braces matter.

The braces matter because they end the controller's lifetime. A comment in the first scope says that each controller lives in its own block, so that its window is gone before the next one is built from the changed engine. The rule is stated once and then followed by hand four times. If a new picture were written without its own scope, its window would stay alive while later ones are shown, and nothing would point that out.

The second kind of duplication is in the fixed names. The source "Launchpad Mini:MIDI 1 20:0" is typed in ShotEngine::sources and again in the assignment to currentMidiSourceName. The uid "corvane_stage" is typed in GetOutputDeviceUid and again in the device list. The name Stage appears in that list and inside the lost-device message. Comments tell the reader that the uids and the source names match, but the compiler has no part in it.

A mismatch there would be quiet. Suppose the list's uid became "corvane_main" while GetOutputDeviceUid kept returning "corvane_stage". The program's device list maps an unknown uid to display position 0, "(default)", so the audio window would select that entry instead of Stage. The program would still save its pictures and could still succeed, with the wrong content in two of them. A mistyped MIDI source would probably lead to a similarly misleading picture.

For the pictures I want one function template, SaveShot, which takes the controller type as its template argument and the constructor arguments as a forwarded pack. It constructs the controller as a local variable, performs the cast and returns what ShowAndSave returns. The lifetime rule then belongs to the function: the controller is destroyed on return, so no caller has to remember a scope, and the comment explaining the rule sits beside the code that enforces it.

A helper taking a finished controller by reference would also remove the cast and the call to ShowAndSave. It would leave the construction and the scope with every caller, though, and the scope is the part that is easy to get wrong. A table of pictures with a callback for each state change would be another option, but for four pictures with two state changes it would hide the order that the straight-line code makes plain.

The two controllers take different arguments: the MIDI one needs showManager and settings, while the audio one takes the engine directly. Two small lambdas in the try block, midiShot and audioShot, bind those arguments once, so each picture becomes a single line with its file name. They capture by reference and are called only within the try block, where everything they refer to is still alive. The shared_ptr to ShotEngine is forwarded as an lvalue and converts to the shared_ptr<Interface> that the audio constructor expects, just as it does now.

The order of events has to stay exactly as it is, because the engine's state decides what each window shows. The first MIDI picture still comes before sources.clear(), and the second comes after it. The plain audio picture still comes before problem is set. Since the arguments are used to construct the controller inside SaveShot at the moment of the call, a lambda defined before sources.clear() still builds its window from the cleared engine when it is called afterwards.

Failure handling keeps its two paths. If ShowAndSave returns false for midi_manager.png, ok becomes false under the present lines, the other three pictures are still attempted, and ok remains false. With SaveShot the same false comes back through midiShot into ok &=, so the result is identical. I keep &= rather than &&, because && would skip the later pictures. An exception from a constructor passes through SaveShot and the lambda to the same catch, and the local controller needs no extra cleanup.

For the names, three constants at the top of the anonymous namespace are enough: kChosenMidiSource, kStageDeviceName and kStageDeviceUid. Only values that occur in more than one place get one; the Null Output and built-in entries stay as literals in the list. QStringLiteral needs a literal, so the settings line uses QString::fromUtf8 on the constant instead. The source name is plain ASCII, so the resulting QString is equal to the present one.

The lost-device message is built from the device name. For "Stage" the concatenation gives "Audio device lost: Stage. Sound is off until it returns or another device is chosen.", which is character for character the present text. The first piece has to be a std::string, because two const char pointers cannot be added. The two entries of sources are still read as a list of strings, since the vector's initializer-list constructor is preferred with single braces.

Beyond that, only the <utility> header is needed, for std::forward. The comments about matching entries move to the constants, where they describe what is shared instead of asking the reader to compare two strings. A check of this change should run the program on a GL display and confirm the same four file names in the same order. It should also confirm that Stage is selected in the audio pictures and that the problem line shows only in the last one.

@@ -20,8 +20,18 @@
 
 #include <iostream>
 #include <set>
+#include <utility>
 
 namespace {
+
+// The MIDI source that the settings name as the chosen one; the engine lists it among its
+// sources.
+constexpr const char* kChosenMidiSource = "Launchpad Mini:MIDI 1 20:0";
+
+// The output device that the engine reports as its own. The device list has an entry with this
+// name and uid, and the lost-device text names the same device.
+constexpr const char* kStageDeviceName = "Stage";
+constexpr const char* kStageDeviceUid = "corvane_stage";
 
 // An otherwise inert engine with fixed MIDI and audio answers for the two manager windows, so the
 // shots show known content. sources and problem are public so that main can change them between
@@ -55,15 +65,25 @@
     // Clearing sources both turns HasMidiSource false and makes this return its text, which is
     // what the no-MIDI shot depends on.
     std::string GetMidiProblem() override { return sources.empty() ? "No MIDI system found" : ""; }
-    // The same uid as the Stage entry in the device list that main sets.
-    std::string GetOutputDeviceUid() override { return "corvane_stage"; }
+    std::string GetOutputDeviceUid() override { return kStageDeviceUid; }
     double GetVolume() override { return 1.0; }
     std::string GetSoundProblem() override { return problem; }
 
-    std::vector<std::string> sources{"Midi Through:Midi Through Port-0 14:0", "Launchpad Mini:MIDI 1 20:0"};
+    std::vector<std::string> sources{"Midi Through:Midi Through Port-0 14:0", kChosenMidiSource};
     // Stays empty until main sets the lost-device text for the last shot.
     std::string problem;
 };
+
+// Builds a manager controller from args, shows its window and saves the picture as name in
+// folder; false when that fails. What the constructor throws passes through. The controller lives
+// only as long as the call, so its window is gone before the next one is built from a changed
+// engine.
+template <class Manager, class... Args>
+bool SaveShot(const QString& folder, const QString& name, Args&&... args)
+{
+    Manager manager(std::forward<Args>(args)...);
+    return GalleryShot::ShowAndSave(qobject_cast<QQuickWindow*>(manager.GetQmlObject()), folder, name);
+}
 
 } // namespace
 
@@ -84,41 +104,32 @@
     auto showManager = std::make_shared<zarn::ShowManager>(engine);
     auto settings = std::make_shared<zarn::AppSettings>(
         std::make_unique<QSettings>(dir.filePath("general_settings.zarn"), QSettings::IniFormat));
-    // Matches the second entry of ShotEngine::sources.
-    settings->currentMidiSourceName = QStringLiteral("Launchpad Mini:MIDI 1 20:0");
-    // Three fixed devices, one of which is Stage with the uid the engine reports as its output.
+    settings->currentMidiSourceName = QString::fromUtf8(kChosenMidiSource);
+    // Three fixed devices, one of which is the engine's output device.
     zarn::audio::DeviceControlWin32::SetDevicesForTesting(std::vector<zarn::audio::AudioDevice>{
-        {"Null Output", "corvane_null"}, {"Stage", "corvane_stage"}, {"Built-in Audio Analog Stereo", "alsa_output"}});
+        {"Null Output", "corvane_null"},
+        {kStageDeviceName, kStageDeviceUid},
+        {"Built-in Audio Analog Stereo", "alsa_output"}});
     bool ok = true;
     try {
-        {
-            // Each controller lives in its own block, so its window is gone before the next one is
-            // built from the changed engine.
-            zarn::qt::MidiManagerController manager(&qml, showManager, settings, &main);
-            // ok gathers every shot's result, so one failed save still lets the rest run but turns
-            // the exit code into 1.
-            ok &= GalleryShot::ShowAndSave(qobject_cast<QQuickWindow*>(manager.GetQmlObject()), folder,
-                        QStringLiteral("midi_manager.png"));
-        }
+        // Each call builds a new window from what the engine answers at that moment.
+        const auto midiShot = [&](const QString& name) {
+            return SaveShot<zarn::qt::MidiManagerController>(folder, name, &qml, showManager, settings, &main);
+        };
+        const auto audioShot = [&](const QString& name) {
+            return SaveShot<zarn::qt::AudioManagerController>(folder, name, &qml, engine, &main);
+        };
+        // ok gathers every shot's result, so one failed save still lets the rest run but turns
+        // the exit code into 1.
+        ok &= midiShot(QStringLiteral("midi_manager.png"));
         // From here on GetMidiSources is empty and GetMidiProblem returns its text.
         engine->sources.clear();
-        {
-            zarn::qt::MidiManagerController manager(&qml, showManager, settings, &main);
-            ok &= GalleryShot::ShowAndSave(qobject_cast<QQuickWindow*>(manager.GetQmlObject()), folder,
-                        QStringLiteral("midi_manager_no_midi.png"));
-        }
-        {
-            zarn::qt::AudioManagerController manager(&qml, engine, &main);
-            ok &= GalleryShot::ShowAndSave(qobject_cast<QQuickWindow*>(manager.GetQmlObject()), folder,
-                        QStringLiteral("audio_manager.png"));
-        }
+        ok &= midiShot(QStringLiteral("midi_manager_no_midi.png"));
+        ok &= audioShot(QStringLiteral("audio_manager.png"));
         // Set after the plain Audio Manager shot, so only the last shot shows the problem line.
-        engine->problem = "Audio device lost: Stage. Sound is off until it returns or another device is chosen.";
-        {
-            zarn::qt::AudioManagerController manager(&qml, engine, &main);
-            ok &= GalleryShot::ShowAndSave(qobject_cast<QQuickWindow*>(manager.GetQmlObject()), folder,
-                        QStringLiteral("audio_manager_lost_device.png"));
-        }
+        engine->problem = std::string("Audio device lost: ") + kStageDeviceName +
+                          ". Sound is off until it returns or another device is chosen.";
+        ok &= audioShot(QStringLiteral("audio_manager_lost_device.png"));
     } catch (const std::exception& e) {
         // Any exception skips the remaining shots and the program exits with 1.
         std::cerr << e.what() << "\n";
